The tests that bring up the real file chooser only ever open a file. They never ask it to save, so they would miss a lost default extension, a wrong preselected filter, or an initial folder or file name that is ignored. The open command is also documented to return false for dialog types other than open and save, and that case has no test. Please cover saving through the real chooser, the state the chooser starts in, the accepted spellings of the default extension, and a dialog of an unsupported type. All existing checks must stay.

The opening comment of this test file says that most tests install a presenter that answers at once, and that the last one lets showFileDialog open a real QFileDialog. That last test builds a FileDialogRequest without setting save, and save defaults to false, so the real chooser is only ever asked to open a file. A mistake in how the request reaches a saving QFileDialog would go unnoticed here.

The contract is wider than that. The header promises that showFileDialog honours the title, filters, selected filter, initial folder and file, default extension and flags. The present test records two things from the dialog on screen, its window title and its name filters. It does not look at which filter is selected, which folder the dialog starts in, or whether it is in open or save mode.

The obstacle to a second real-chooser test is where the answering code lives. It is a lambda named answer, local to one test, that starts a polling QTimer, looks for a visible QFileDialog, copies two properties into locals and then either selects the existing file and accepts, or rejects. A save test needs the same polling but a different action. Copying some thirty lines would work, but the two copies would then have to be kept in step.

So I move the polling into the fixture as answerWhenShown, which takes a function that receives the dialog. The helper finds the dialog, stops polling, records what it sees and hands the dialog over. Each test then says only what its user does: choose the existing file and accept, accept what is already there, or reject. I prefer this to a longer list of flags beside the present accept parameter, because selecting a file makes sense for opening and not for the save case I have in mind.

The move also settles a lifetime weakness. The present timer is allocated with new and deletes itself only after it finds a visible dialog, while its slot refers to locals of the test. If showFileDialog ever returned without showing a dialog, that timer would keep ticking after those locals were gone. In the fixture it is held by a unique_ptr named poll_, each new call replaces the previous timer, and TearDown resets it. A dialog that never appears then still fails the checks, but it leaves nothing running into the next test.

What the helper records becomes a small struct, SeenDialog, with the title, the filters, the selected filter, the folder and the accept mode. The values are copied while the dialog is visible and before it is answered, because by the time showFileDialog returns the dialog is probably already destroyed. I store the folder as a canonical path, for the same reason the present test compares canonical paths: the temporary folder may be spelled in more than one way.

The existing open test keeps every check and gains two. With initialFolderGbk set to the temporary folder and save left false, the dialog must be in AcceptOpen mode and must start in that folder. Under the present lines a chooser that came up in another folder would still pass, because selectFile is given a full path and so probably carries the dialog to the right place regardless of where it started.

The save test uses values that make mistakes visible. The file name is 班级 with no extension, the stored default extension is "*.xls", and the filter text holds a picture pair followed by a spreadsheet pair, with filterIndex 2. The expected answer is a confirmed path whose file name is 班级.xls in the temporary folder. The selected filter must read 表格 (*.xls). That is the second entry, so a chooser that ignored the index, or treated the 1-based number as 0-based, would not match.

I let the request supply the name instead of calling selectFile on the visible dialog. That way the initial file name is tested too: if it were dropped, there would be nothing to accept. One consequence is that an ignored name could leave the dialog open, because accepting an empty name probably does nothing, and the test would then hang instead of failing cleanly. The open test already has the same weakness when its accept is refused, so I accept it here as well.

No file named 班级.xls exists in the temporary folder, so kOverwritePrompt has nothing to ask about and no second box can block the test. For the same reason I cannot compare canonicalFilePath as the open test does, since Qt returns an empty string for a file that does not exist. I compare the file name and the canonical path of its folder separately, and I also check that the chooser has not created the file. A final cancelled round covers rejecting in save mode.

The default extension deserves a check that needs no dialog. The header says defaultSuffixGbk drops "*." or ".", and is empty for no extension or for "*". The new test gives it "*.xls", ".xls" and "xls" and expects "xls" from each, then gives it a bare "*" and expects an empty result. If the real save test ever fails, this one helps to tell a wrongly stripped extension from a dialog that never received it.

The remaining gap is in the open command itself. openCommonDialog is documented to return false for types other than open and save, and to leave the file name as it was. I add a second component, kOtherDialog, to the window built in SetUp, with dialogType 2 and the stored file name old.xls. The installed presenter would confirm, so a true result or a changed property 10 can only mean that the type was not respected. With that presenter the expected result is false, and property 10 still reads old.xls.

I store the type in the template instead of writing 2 to property 8 at run time. Property 8 is probably a choice property, and how it treats a number outside its list is a separate question that would blur this test. I also do not assert that the presenter is never asked, because the documentation promises the result and the unchanged name, not that detail. Setting these fields after the first component has been added leaves that component alone, since its settings were passed on as a copy.

Little else has to follow. The opening comment must say that two tests use the real chooser, and the comment above the open test should say that it covers opening. The helper needs the functional, memory and utility headers. I expect every new check to hold with the program as it stands, because each one restates something its headers promise or what Qt's own dialog does with a default suffix.

@@ -3,8 +3,8 @@
  * turns the stored settings into a request (open or save, filter string and index, flags, default
  * suffix); openCommonDialog hands that request to the presenter installed with
  * setFileDialogPresenter and, on confirmation, writes the chosen path into property 10. Most tests
- * install a presenter that answers at once; the last one lets showFileDialog open a real
- * QFileDialog and answers it from a timer. Paths and texts cross as GBK bytes, converted with
+ * install a presenter that answers at once; the last two let showFileDialog open a real
+ * QFileDialog and answer it from a timer. Paths and texts cross as GBK bytes, converted with
  * utf8ToGbk and gbkToUtf8.
  */
 #include "forms/kinds/common_dialog.h"
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qr::forms::test {
 namespace {
 
@@ -25,6 +29,8 @@
 using namespace file_dialog_flags;
 
 constexpr std::uint32_t kDialog = 0x1601010D;
+// A dialog whose stored type is neither open (0) nor save (1).
+constexpr std::uint32_t kOtherDialog = 0x1601010E;
 
 TEST(FileDialogRequest, FilterIndexAndFlagsFollowTheSettings)
 {
@@ -75,6 +81,19 @@
     EXPECT_EQ(fileDialogRequest(s).filterIndex, 1);
 }
 
+TEST(FileDialogRequest, DefaultSuffixHasNoWildcardOrDot)
+{
+    FileDialogRequest r;
+    EXPECT_TRUE(r.defaultSuffixGbk().empty());
+    for (const char* stored : {"*.xls", ".xls", "xls"}) {
+        r.defaultExtensionGbk = stored;
+        EXPECT_EQ(r.defaultSuffixGbk(), "xls") << stored;
+    }
+    // A bare "*" names no extension.
+    r.defaultExtensionGbk = "*";
+    EXPECT_TRUE(r.defaultSuffixGbk().empty());
+}
+
 class CommonDialogTest : public KindWindowTest {
 protected:
     void SetUp() override
@@ -89,16 +108,53 @@
         s.options[CommonDialogSettings::kOverwritePrompt] = 1;
         s.options[CommonDialogSettings::kPathMustExist] = 1;
         add(kDialog, UnitKind::CommonDialog, gbk(u8"通用对话框1"), {72, 88, 48, 32}, s);
+        // The second dialog has an unsupported type and a file name that must survive.
+        s.dialogType = 2;
+        s.fileName = "old.xls";
+        add(kOtherDialog, UnitKind::CommonDialog, gbk(u8"通用对话框2"), {136, 88, 48, 32}, s);
         load();
     }
     void TearDown() override
     {
+        poll_.reset();
         setFileDialogPresenter({});
         QDir::setCurrent(previousFolder_);
         KindWindowTest::TearDown();
     }
+    // What the real chooser looked like just before it was answered.
+    struct SeenDialog {
+        QString title;
+        QStringList filters;
+        QString selectedFilter;
+        QString folder; // canonical
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    };
+    // Records the real chooser in seen_ and hands it to `answer` as soon as it is on screen (it may
+    // take a while to come up). showFileDialog returns only once the dialog is answered, so this is
+    // called beforehand: the timer polls while the dialog waits and stops at the first visible
+    // QFileDialog, so it answers just once.
+    void answerWhenShown(std::function<void(QFileDialog&)> answer)
+    {
+        poll_ = std::make_unique<QTimer>();
+        poll_->setInterval(20);
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, answer = std::move(answer)] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                poll_->stop();
+                seen_ = SeenDialog{dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
+                                   dialog->directory().canonicalPath(), dialog->acceptMode()};
+                answer(*dialog);
+                return;
+            }
+        });
+        poll_->start();
+    }
     QString previousFolder_;
     QTemporaryDir folder_;
+    std::unique_ptr<QTimer> poll_;
+    SeenDialog seen_;
 };
 
 TEST_F(CommonDialogTest, InvisibleKindHasNoWidget)
@@ -156,7 +212,17 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
-// The real chooser once each way, answered from a timer as a user would.
+TEST_F(CommonDialogTest, OtherDialogTypesConfirmNothing)
+{
+    // This presenter would confirm, so only the stored type can make the command return false.
+    setFileDialogPresenter([&](const FileDialogRequest&) {
+        return FileDialogAnswer{true, runtime::utf8ToGbk(folder_.filePath(QStringLiteral("b.xls")).toStdString())};
+    });
+    EXPECT_FALSE(openCommonDialog(kTestWindow, kOtherDialog));
+    EXPECT_EQ(read(kOtherDialog, 10).asText(), "old.xls");
+}
+
+// The real chooser opening a file, once each way, answered from a timer as a user would.
 TEST_F(CommonDialogTest, RealFileDialogConfirmsAndCancels)
 {
     const QString existing = folder_.filePath(QStringLiteral("照片.jpg"));
@@ -171,50 +237,54 @@
     request.filterGbk = gbk(u8"图片|*.jpg;*.png||");
     request.filterIndex = 1;
     request.flags = kHideReadOnly | kFileMustExist;
-    QString seenTitle;
-    QStringList seenFilters;
-    // Answers the chooser as soon as it is on screen (it may take a while to come up).
-    auto answer = [&](bool accept) {
-        // showFileDialog returns only once the dialog is answered, so the timer is started
-        // beforehand and polls while the dialog waits; it stops and deletes itself at the first
-        // visible QFileDialog, so it answers just once.
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        // The timer and the choice are captured by value and everything else by reference; those
-        // locals outlive the call the timer answers.
-        QObject::connect(poll, &QTimer::timeout, [&, poll, accept] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                poll->stop();
-                poll->deleteLater();
-                seenTitle = dialog->windowTitle();
-                seenFilters = dialog->nameFilters();
-                if (accept) {
-                    // The file written above exists, so the must-exist flag lets the dialog accept
-                    // it.
-                    dialog->selectFile(existing);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                } else {
-                    dialog->reject();
-                }
-                return;
-            }
-        });
-        poll->start();
-    };
-    answer(true);
+    answerWhenShown([&](QFileDialog& dialog) {
+        // The file written above exists, so the must-exist flag lets the dialog accept it.
+        dialog.selectFile(existing);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
     FileDialogAnswer confirmed = showFileDialog(request);
     EXPECT_TRUE(confirmed.confirmed);
     // Canonical paths are compared so that different spellings of the temporary folder do not
     // matter.
     EXPECT_EQ(QFileInfo(QString::fromStdString(runtime::gbkToUtf8(confirmed.pathGbk))).canonicalFilePath(),
               QFileInfo(existing).canonicalFilePath());
-    EXPECT_EQ(seenTitle, q(u8"选择照片"));
+    EXPECT_EQ(seen_.title, q(u8"选择照片"));
     // Qt shows the filter as its description followed by its patterns in brackets.
-    EXPECT_EQ(seenFilters, QStringList{q(u8"图片 (*.jpg *.png)")});
-    answer(false);
+    EXPECT_EQ(seen_.filters, QStringList{q(u8"图片 (*.jpg *.png)")});
+    EXPECT_EQ(seen_.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen_.folder, QDir(folder_.path()).canonicalPath());
+    answerWhenShown([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(showFileDialog(request).confirmed);
+}
+
+// The real chooser saving: the user accepts the offered name, then cancels.
+TEST_F(CommonDialogTest, RealFileDialogSavesWithTheDefaultExtension)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.titleGbk = gbk(u8"导出");
+    request.initialFolderGbk = runtime::utf8ToGbk(folder_.path().toStdString());
+    request.fileNameGbk = gbk(u8"班级");
+    request.filterGbk = gbk(u8"图片|*.jpg;*.png|表格|*.xls||");
+    request.filterIndex = 2;
+    request.defaultExtensionGbk = "*.xls";
+    request.flags = kHideReadOnly | kOverwritePrompt;
+    answerWhenShown([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+    const FileDialogAnswer saved = showFileDialog(request);
+    EXPECT_TRUE(saved.confirmed);
+    // The chosen file does not exist and so has no canonical path of its own: its name and its
+    // folder are compared apart.
+    const QFileInfo chosen(QString::fromStdString(runtime::gbkToUtf8(saved.pathGbk)));
+    EXPECT_EQ(chosen.fileName(), q(u8"班级.xls"));
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(folder_.path()).canonicalPath());
+    EXPECT_FALSE(chosen.exists());
+    EXPECT_EQ(seen_.title, q(u8"导出"));
+    EXPECT_EQ(seen_.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen_.folder, QDir(folder_.path()).canonicalPath());
+    // The filter index counts from 1, so 2 selects the second pair.
+    EXPECT_EQ(seen_.selectedFilter, q(u8"表格 (*.xls)"));
+
+    answerWhenShown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(showFileDialog(request).confirmed);
 }
 
